The video settings code repeats itself in ways that make it easy to break. saveVideoSettings copies the stored sizes into loose variables to change one pair, the minimum window size test is written out in three places, and resolveVideoMode mixes the choice of a mode with two separate fallbacks that each restate the mode and border. Please simplify this so that each rule is stated once. Results, log messages and the stored file format must stay exactly as they are. The comment on the windowed fallback also gives an impossible example, which should be corrected.

The code here does three related jobs: it reads the stored sizes, writes them back, and turns a stored size into a mode that the window can open in. Each job works, but small rules are restated along the way. I want a pure restructuring, so the returned VideoSettings, the refusal texts and the bytes of the settings file all have to come out as they do today.

The clearest case is saveVideoSettings. It loads the old ResolutionFile, unpacks it into fw, fh, ww and wh, overwrites one pair depending on fullscreen, and builds the text from the four locals. The struct already has a field for each of these values, so the locals add only a chance of swapping two of them. Updating the loaded struct and formatting from it says the same thing directly.

Choosing which pair belongs to which mode is the inverse of what ResolutionFile::select does when it reads. I therefore add a file-local setModeSize that takes the struct, the mode and a size. A member function would look more symmetrical, but it would have to be declared in the header, and nothing outside this code needs it. A helper in the anonymous namespace is enough, and the loader can use it for both sizes as well.

The loader currently assigns each size through std::tie from a std::pair. If readSize returns a WindowSize, the type that fullscreenSizeUsable already takes, its result goes straight into setModeSize. Its two return statements, {0, 0} and {w, h}, are valid for either type, so the range check is untouched. The expression that joins a width and a height with "x" appears three times, once in the refusal text and twice in the saved text, and a small sizeText helper covers all of them.

The loader also spells out a read followed by a stream test four times, and the last test uses in.fail() where the others use !in. For a stream these mean the same thing, since operator! returns fail(). readLine returns a std::istream&, which is presumably the stream it was given, as with std::getline. The read and the test can then share one condition, and the odd spelling of the fourth test disappears.

I considered reading all four lines into an array first and parsing them afterwards, which would be shorter still. That would change the log for a truncated file, though. Take a file whose only line is "Fullscreen: 99999x1080". Today readSize refuses it with "Ignoring the stored fullscreen res 99999x1080: outside 0..16384", and then the read of the second line fails and the defaults are returned. Parsing each line as it arrives keeps that refusal, whereas reading everything first would lose it.

In resolveVideoMode the two modes follow the same plan: keep the stored settings if the size is usable, otherwise pick a fallback size without the borderless flag. The code hides this, because the fullscreen branch holds its own mode loop, desktop query and minimum fallback, and the windowed branch follows with different returns. Four return statements build a VideoSettings by hand, and each must repeat the right fullscreen value and a false for borderless.

I split the fallbacks into fallbackFullscreenSize and fallbackWindowedSize, both returning only a WindowSize. resolveVideoMode then decides whether the stored size is usable, returns it if so, and otherwise wraps the fallback size in a single return with the requested mode and false for borderless. That puts the rule that a fallback is bordered in one place. The desktop query stays behind the failed usability test, so its error messages are still logged only when that query is needed and fails.

The two loops over display modes look like further duplication, but I do not merge them. The one in resolveVideoMode silently skips a mode that cannot be read, while listDisplayModes prints and logs the error and stops there. A shared loop would need a flag or a callback to keep both behaviours, which is more machinery than the few lines it saves. I move the silent loop into readableModeSizes and keep the comment that explains the difference.

The minimum size test does merge cleanly. The desktop mode, the stored windowed size and the filter in listDisplayModes all compare the width with minWindowWidth and the height with minWindowHeight using >=. One atLeastMinimum predicate replaces these comparisons, so a size of exactly 1024x768 still passes and 1280x720 still fails on its height. The fullscreen check on a stored size stays with fullscreenSizeUsable, which also considers the display's modes.

That last number exposes a wrong comment. The windowed fallback says that with 1920x1080 and 1280x720 it gives 1280x720, but listDisplayModes leaves out 1280x720 because 720 is below 768, so the result is 1920x1080. As the comment moves with its code, I change the example to 1280x800, which does qualify. I also call the last entry the narrowest mode, since the list is ordered by width first.

For saving, suppose the file holds 1920x1080 for fullscreen and 1280x800 for windowed, and saveVideoSettings(true, false, 1600, 900) is called. Today ww and wh become 1600 and 900 and the text has the lines "Fullscreen: 1920x1080", "Windowed: 1600x900", "windowed" and "bordered". With the new code setModeSize changes windowedWidth and windowedHeight in the loaded struct, and the same four lines result. The mode and border words still come from the arguments, not from the loaded values.

For resolving, take a windowed request with a stored size of 0x0, the borderless flag set, and display modes of 1920x1080 and 1280x800. The present code rejects the stored size, takes modes.back() and returns {1280, 800, false, false}. The new code finds atLeastMinimum(0, 0) false, gets 1280x800 from fallbackWindowedSize and returns the same value. If the stored size were 1600x900 instead, both versions would return it with borderless still true.

The options screen and the title screen both pass the result of resolveVideoMode on to saveVideoSettings, so those two functions keep their signatures and meaning. Tests should pin the exact saved text after changing one mode, the defaults together with the refusal for a file cut short after a bad first size, and the dropped borderless flag on a windowed fallback. A boundary case at 1024x768 is also worthwhile, because all three minimum checks now depend on one predicate.

@@ -33,14 +33,35 @@
 }
 
 namespace {
+// Whether a size is at least the layouts' minimum on both sides.
+bool atLeastMinimum(int width, int height) {
+  return width >= minWindowWidth && height >= minWindowHeight;
+}
+
+// A size as the file and the log show it, e.g. "1920x1080".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The inverse of ResolutionFile::select: sets one mode's size and leaves the other's alone.
+void setModeSize(ResolutionFile& file, bool fullscreenMode, const WindowSize& size) {
+  if (fullscreenMode) {
+    file.fullscreenWidth = size.width;
+    file.fullscreenHeight = size.height;
+  } else {
+    file.windowedWidth = size.width;
+    file.windowedHeight = size.height;
+  }
+}
+
 // A stored size outside 0..maxStoredSize reads as unset (0, 0), so the
 // start-up fallback picks a real mode instead.
-std::pair<int, int> readSize(const std::string& line, const std::string& label) {
+WindowSize readSize(const std::string& line, const std::string& label) {
   auto [w, h] = parseOrigin(line, label);
   // 0x0 passes and stays unset; a negative side or one above maxStoredSize is logged and read as
   // 0x0.
   if (w < 0 || h < 0 || w > maxStoredSize || h > maxStoredSize) {
-    logRefusal("Ignoring the stored " + label + " " + std::to_string(w) + "x" + std::to_string(h) + ": outside 0.." +
+    logRefusal("Ignoring the stored " + label + " " + sizeText(w, h) + ": outside 0.." +
                std::to_string(maxStoredSize));
     return {0, 0};
   }
@@ -55,39 +76,27 @@
   if (!in || in.peek() == std::ifstream::traits_type::eof()) return defaults;
   ResolutionFile f;
   std::string line;
-  readLine(in, line);
   // A file that ends after any of its first three lines gives the defaults, dropping the sizes
   // already parsed.
-  if (!in) return defaults;
-  std::tie(f.fullscreenWidth, f.fullscreenHeight) = readSize(line, "fullscreen res");
-  readLine(in, line);
-  if (!in) return defaults;
-  std::tie(f.windowedWidth, f.windowedHeight) = readSize(line, "windowed res");
-  readLine(in, line);
-  if (!in) return defaults;
+  if (!readLine(in, line)) return defaults;
+  setModeSize(f, true, readSize(line, "fullscreen res"));
+  if (!readLine(in, line)) return defaults;
+  setModeSize(f, false, readSize(line, "windowed res"));
+  if (!readLine(in, line)) return defaults;
   // Any word other than "fullscreen" means windowed.
   f.fullscreen = line == "fullscreen";
-  readLine(in, line);
-  if (in.fail()) return defaults;
+  if (!readLine(in, line)) return defaults;
   f.borderless = line == "borderless";
   return f;
 }
 
 void saveVideoSettings(bool bordered, bool fullscreen, int width, int height) {
   // Read first so the size of the other mode survives; a missing file contributes the defaults.
-  ResolutionFile old = loadVideoSettings();
-  int fw = old.fullscreenWidth, fh = old.fullscreenHeight;
-  int ww = old.windowedWidth, wh = old.windowedHeight;
-  if (fullscreen) {
-    fw = width;
-    fh = height;
-  } else {
-    ww = width;
-    wh = height;
-  }
+  ResolutionFile file = loadVideoSettings();
+  setModeSize(file, fullscreen, {width, height});
   // The line order must match the order loadVideoSettings reads.
-  std::string text = "Fullscreen: " + std::to_string(fw) + "x" + std::to_string(fh) + "\n" +
-                     "Windowed: " + std::to_string(ww) + "x" + std::to_string(wh) + "\n" +
+  std::string text = "Fullscreen: " + sizeText(file.fullscreenWidth, file.fullscreenHeight) + "\n" +
+                     "Windowed: " + sizeText(file.windowedWidth, file.windowedHeight) + "\n" +
                      (fullscreen ? "fullscreen" : "windowed") + "\n" +
                      (bordered ? "bordered" : "borderless") + "\n";
   std::string reason;
@@ -99,37 +108,51 @@
   logRefusal("Error saving the window settings: " + withReason(error, reason));
 }
 
-// Fullscreen keeps the stored size when fullscreenSizeUsable accepts it; otherwise it takes the
-// desktop mode if that is at least the minimum, else the minimum. Windowed keeps a stored size of
-// at least the minimum, else takes the last listed mode, else the minimum. Every fallback is
-// bordered.
+namespace {
+// The sizes of display 0's modes. A mode that fails to read is skipped here, while
+// listDisplayModes stops at the first failure.
+std::vector<WindowSize> readableModeSizes() {
+  std::vector<WindowSize> modes;
+  for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back({mode.w, mode.h});
+  }
+  return modes;
+}
+
+// The desktop mode if that is at least the minimum, else the minimum.
+WindowSize fallbackFullscreenSize() {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    const std::string error = SDL_GetError();
+    SDL_Log("SDL_GetDesktopDisplayMode failed: %s", error.c_str());
+    logRefusal("SDL_GetDesktopDisplayMode failed: " + error + "; the smallest full screen used");
+  } else if (atLeastMinimum(mode.w, mode.h)) {
+    return {mode.w, mode.h};
+  }
+  return {minWindowWidth, minWindowHeight};
+}
+
+// The last listed mode, else the minimum.
+WindowSize fallbackWindowedSize() {
+  const std::vector<SDL_Rect> modes = listDisplayModes();
+  if (modes.empty()) return {minWindowWidth, minWindowHeight};
+  // The list runs widest first, so back() is the narrowest mode at least the minimum; with
+  // 1920x1080 and 1280x800 it gives 1280x800.
+  return {modes.back().w, modes.back().h};
+}
+}  // namespace
+
+// Keeps the stored size and border when the size is usable: for fullscreen when
+// fullscreenSizeUsable accepts it, for windowed when it is at least the minimum. Otherwise takes
+// the mode's fallback size. Every fallback is bordered.
 VideoSettings resolveVideoMode(bool fullscreen, const ResolutionFile& file) {
-  VideoSettings s = file.select(fullscreen);
-  if (fullscreen) {
-    std::vector<WindowSize> modes;
-    for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
-      SDL_DisplayMode mode;
-      // A mode that fails to read is skipped here, while listDisplayModes stops at the first
-      // failure.
-      if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back({mode.w, mode.h});
-    }
-    if (fullscreenSizeUsable({s.width, s.height}, modes)) return s;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-      const std::string error = SDL_GetError();
-      SDL_Log("SDL_GetDesktopDisplayMode failed: %s", error.c_str());
-      logRefusal("SDL_GetDesktopDisplayMode failed: " + error + "; the smallest full screen used");
-    } else if (mode.w >= minWindowWidth && mode.h >= minWindowHeight) {
-      return {mode.w, mode.h, true, false};
-    }
-    return {minWindowWidth, minWindowHeight, true, false};
-  }
-  if (s.width >= minWindowWidth && s.height >= minWindowHeight) return s;
-  std::vector<SDL_Rect> modes = listDisplayModes();
-  if (modes.empty()) return {minWindowWidth, minWindowHeight, false, false};
-  // The list runs widest first, so back() is the smallest mode at least the minimum; with
-  // 1920x1080 and 1280x720 it gives 1280x720.
-  return {modes.back().w, modes.back().h, false, false};
+  const VideoSettings stored = file.select(fullscreen);
+  const bool usable = fullscreen ? fullscreenSizeUsable({stored.width, stored.height}, readableModeSizes())
+                                 : atLeastMinimum(stored.width, stored.height);
+  if (usable) return stored;
+  const WindowSize size = fullscreen ? fallbackFullscreenSize() : fallbackWindowedSize();
+  return {size.width, size.height, fullscreen, false};
 }
 
 VideoSettings startupVideoSettings() {
@@ -150,7 +173,7 @@
     }
     // Modes below the minimum are left out, and the set merges modes of equal size but different
     // refresh rates.
-    if (mode.w >= minWindowWidth && mode.h >= minWindowHeight) sizes.insert({mode.w, mode.h});
+    if (atLeastMinimum(mode.w, mode.h)) sizes.insert({mode.w, mode.h});
   }
   std::vector<SDL_Rect> result;
   // Walking the ordered set backwards gives the widest first, and the taller first among equal
